The ledge tests for `isGrounedAhead` cannot describe a second floor whose top is at exactly 0, because that height is read as "no floor there". So the plainest layout, two floors meeting flush under the actor's front corner, goes untested, and a case written for it would silently run over an open drop. A floor at height 0 should be expressible and covered, and the existing ledge cases should keep their expectations.

`LedgeCase` uses one float, `lowerGround`, for two facts: whether there is a floor beyond the ledge, and how high its top is. The test body separates them with `c.lowerGround != 0`, so a height of 0 means that no floor is built. But 0 is a real height in this level: the first floor is centred at y = -0.5 with height 1, so its own top is at 0. The one value that cannot be expressed is therefore the one where both floors are level.

Take a case that faces right, has a `lowerGround` of 0 and expects `grounded` to be true. Under the present lines the condition is false and only "Floor" exists, ending at x = 0.3. The actor's right side is at 0.5, so the probe looks into the drop and `isGrounedAhead(true)` answers false, exactly as in `OverTheDrop`. The case would fail and seem to accuse the controller, although the level was built wrongly. With presence held apart from height, the same input places a box centred at (10.3, -0.5) with size (20, 1). It spans x from 0.3 to 20.3 with its top at 0, so there is ground directly under the front corner and the answer is true.

I make the field a `std::optional<float>`, where empty means an open drop. Another sentinel, such as a large negative number or NaN, would only move the forbidden value and would still need a comment to warn about it. A separate bool next to the float would work, but it allows a row that says "no floor" and still gives a height. The language version is no obstacle, since the engine headers already use `requires`. The only extra need is the `<optional>` header. I also rename the field to `groundBeyond` and the object to "Beyond", because a level floor is not a lower one.

The one trap is in the existing rows. A plain 0 converts to an engaged optional, so `OverTheDrop` and `OverTheFloor` would compile unchanged and quietly gain a level floor. `OverTheDrop` would then expect false where there is ground. Both rows therefore have to say `std::nullopt`. The condition must test the optional itself and not its value, otherwise the old confusion returns. The -0.3 and -0.4 rows keep their heights, and they build the same boxes as before.

The new case, `LevelFloorBeyond`, pins down that the probe finds ground when the second floor is flush with the first. I expect it to pass with the controller as it stands: `checkGroundAheadLength` defaults to 0.35, and a step 0.3 below is already expected to be found, so a top at 0 is well within reach. The flush top also lies below the actor's inset side rays, so it should not act as a wall. The controller itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -433,9 +434,9 @@
     const char* name;
     friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
     bool facingRight;
-    // Zero is the marker for no lower floor, so a lower floor with its top at exactly 0 cannot be
-    // expressed.
-    float lowerGround;  // top of a lower floor beyond the ledge; 0 for none
+    // Top of a second floor beyond the ledge; empty for an open drop. The first floor's top is at
+    // 0, so a height of 0 is a real one: the two floors are then level.
+    std::optional<float> groundBeyond;
     bool grounded;
 };
 
@@ -446,16 +447,21 @@
     const LedgeCase& c = GetParam();
     // The right edge is at -9.85 + 10.15 = 0.3, while the actor's right side is at 0.5.
     Solid("Floor", {-9.85f, -0.5f}, {20.3f, 1});
-    if (c.lowerGround != 0) Solid("Lower", {10.3f, c.lowerGround - 0.5f}, {20, 1});
+    // The second floor starts where the first one ends, at 10.3 - 10 = 0.3. The test is for
+    // presence, not for the height, which may be 0.
+    if (c.groundBeyond) Solid("Beyond", {10.3f, *c.groundBeyond - 0.5f}, {20, 1});
     Actor({0, 0.5f});
     actor->Move({0, -0.01f, 0});
     EXPECT_EQ(actor->isGrounedAhead(c.facingRight), c.grounded);
 }
 
-// The downward probe reaches a step 0.3 below but not one 0.4 below.
+// The downward probe reaches a step 0.3 below but not one 0.4 below. A level floor beyond the ledge
+// closes the drop, so the same corner that hangs free in OverTheDrop has ground under it. An open
+// drop has to be written as nullopt, since a plain 0 would mean that level floor.
 INSTANTIATE_TEST_SUITE_P(Ledges, Controller2DGroundAhead,
-                         testing::Values(LedgeCase{"OverTheDrop", true, 0, false},
-                                         LedgeCase{"OverTheFloor", false, 0, true},
+                         testing::Values(LedgeCase{"OverTheDrop", true, std::nullopt, false},
+                                         LedgeCase{"OverTheFloor", false, std::nullopt, true},
+                                         LedgeCase{"LevelFloorBeyond", true, 0.0f, true},
                                          LedgeCase{"StepWithinReach", true, -0.3f, true},
                                          LedgeCase{"StepBeyondReach", true, -0.4f, false}),
                          [](const testing::TestParamInfo<LedgeCase>& info) { return std::string(info.param.name); });
